Several desktop ad service tests would still pass if the service were wrong. The interstitial's close delay and the load times of the interstitial and the rewarded video are checked only well after they should be over, so a far too short delay goes unnoticed. The banner's load time and the video's payout are checked too far ahead of the deadline. Failed loads are not followed by a good one, and a failing interstitial load is not tried. The stacking test takes for granted that the banner lies over the kept view. Please make these tests catch such faults, without weakening existing checks or changing the service.

The tests in question are about delays: one second for a load, three for the interstitial's close button and five for the rewarded video. A delay has two ways to be wrong, too long and too short, and the present waits mostly catch only the first. The interstitial's load is looked at after `RunFor(1.1)`, and its close button after `RunFor(3.1)`. Both checks say that the thing has happened by then, and neither says that it had not happened much earlier.

The close button shows this best. Right after `Show` the test finds no "Close" object and `PressClose` returns false. Then 3.1 s pass and the button must exist. Suppose the service brought the button up after 1 s instead of 3. It is absent at 0 s and present at 3.1 s, so the test passes. If I look at 2.9 s as well, the same fault is caught, because the button is already there when `engine.Find("Close")` should still give null.

The banner is a little better off, since it is checked at 0.5 s and again at 1.1 s. A load that takes 0.6 s still satisfies both checks. With the first check at 0.9 s, a 0.6 s load fails it, while the configured 1 s passes both. I also want the event list to be empty at that moment, because a premature `OnAdLoaded` is a separate fault from a banner that is drawn too early.

For the rewarded video, the rounds watch 2.0 s and 5.1 s. A service that paid after 3 s would give no reward in the first round and a reward in the second, which is what the test expects. A round of 4.9 s closes that gap: about 0.1 s is left on the countdown, and closing there must produce only "closed". The 2.0 s round stays, because it checks the countdown in the middle of its run.

I put the two-sided wait into two small fixture helpers, `RunJustShortOf` and `RunJustPast`. The first runs to 0.1 s before the given delay, and the second runs a further 0.2 s. For a load that means 0.9 s and then 1.1 s in total, so the later check happens at the same time as today. Bare numbers in each test would also work, but a reader would then have to add up pairs such as 0.9 and 0.2 to see what they mean.

The 0.1 s margin is safe with the frame length the fixture uses. `RunFor` steps by 1/60 s, so 0.1 s is six frames. A wait may overshoot by part of a frame without crossing the delay. A tighter margin of one frame would tie the tests to whether the service counts the frame in which a load starts, and that is not something these tests should decide.

Stopping inside the load also lets me test a case that the interstitial's comment only touches on. It says an early `Show` is not remembered, but the only early `Show` comes before `LoadAd`, when no load is running. The more likely mistake is to treat an interstitial like a banner and keep a `Show` made during the load. The interface says that `Show` does nothing unless the ad is loaded. So I call it at 0.9 s and check that nothing is showing then, nor at 1.1 s, when the ad is loaded. The rewarded video has the same rule and gets the same check.

The failed banner load has a different weakness. The banner is hidden, the failure setting is switched on, and after 1.1 s nothing may show. A banner that could never load a second time would pass this too, and so would one whose load simply never finished. Repeating the same steps with the setting switched off settles it: the banner must now appear and report "loaded". Before that, the event list must still hold only the three events of the first load, so the failed load has not announced a success.

The interstitial test never turns on `failInterstitialLoads`, although the settings offer it beside the other two. I add the failing load at the end of that test, followed by a good one. The good load also completes the check that a shown interstitial needs a new load: at present the test shows that `Show` does nothing without one, but not that a new load is enough. I let the last ad reach its close button and close it, so the test does not end with an ad on screen.

That addition makes one comment wrong. It explains that showing uses up the load, "which is why the last Show of this test brings up nothing". With more steps at the end, that `Show` is no longer the last one, so the comment has to refer to the `Show` that follows the close.

The video's failed load already has a stronger check, because the "failed" event proves that the load came to an end. What it lacks is a `Show` on the unloaded video and a load that succeeds afterwards. The event list should still hold a single "failed" after the good load, which also shows that success is not reported as a failure.

The stacking test has a hidden assumption. In its second round it expects the interstitial's view to be the last child of the overlay, and that matters only if the banner was placed after the view in the meantime. If the banner lived under another parent, the view would be last without ever being moved, and the check would prove nothing. So, once the banner is up at the end of the first round, I check that its parent is that same overlay and that it is the last child. I compare against the banner rather than read the view's sibling index, because a view that had wrongly been destroyed would leave a dangling pointer to read from.

The checks rest on the interface comments and on what the tests already state. The one point I infer is that a video that has been shown is not loaded again until its next load is done, which the later rounds rely on at 0.9 s. The interstitial already has this rule, and both kinds probably share the code for showing a full-screen ad.

I considered giving each delay a test of its own, but each would have to repeat the load and show steps that the existing tests already go through. I also thought about shortening the delays to keep the run time down. The time here is simulated frame by frame, though, so a few more simulated seconds should cost little, and shorter delays would leave less room around the margin. No existing expectation is loosened: the countdown keeps its tolerance of `0.01f`, and the event orders stay exact.

@@ -28,6 +28,11 @@
         service = std::make_unique<DesktopAdService>(s);
     }
     AdRequest Request() const { return AdRequest::Builder().TagForChildDirectedTreatment(true).AddExtra("k", "v").Build(); }
+    // A wait is checked from both sides. The first call stops 0.1 s before `delay` is over, where
+    // nothing may have happened yet. The second goes on from there to 0.1 s after it, where it must
+    // have happened. The later check alone would also pass for a delay that is much too short.
+    void RunJustShortOf(double delay) { RunFor(delay - 0.1); }
+    void RunJustPast() { RunFor(0.2); }
     std::unique_ptr<DesktopAdService> service;
     // The listeners reach this through the fixture, so tests that want only the events of one step
     // clear it first.
@@ -41,11 +46,11 @@
     banner->OnAdClosed().AddListener([this] { heard.push_back("closed"); });
     banner->LoadAd(Request());
     banner->Show();  // asked while loading: it appears when the load is done
-    RunFor(0.5);
+    RunJustShortOf(1.0);
     EXPECT_FALSE(service->BannerShowing());
-    // Brings the total to 1.1 s, just past the load time of 1 s, where the first 0.5 s fell short
-    // of it.
-    RunFor(0.6);
+    EXPECT_TRUE(heard.empty()) << "no event before the load time is over";
+    // Brings the total to 1.1 s, just past the load time of 1 s.
+    RunJustPast();
     EXPECT_TRUE(service->BannerShowing());
     EXPECT_THAT(heard, ElementsAre("loaded"));
 
@@ -81,28 +86,51 @@
     banner->Show();
     RunFor(1.1);
     EXPECT_FALSE(service->BannerShowing()) << "a banner that failed to load shows nothing";
+    EXPECT_THAT(heard, ElementsAre("loaded", "opening", "closed")) << "a failed load is not reported as loaded";
+
+    // The same steps with the setting taken back bring the banner up. So it was the failure that
+    // kept it away, and not a banner that can load only once.
+    heard.clear();
+    service->settings().failBannerLoads = false;
+    banner->LoadAd(Request());
+    banner->Show();
+    RunFor(1.1);
+    EXPECT_TRUE(service->BannerShowing());
+    EXPECT_THAT(heard, ElementsAre("loaded"));
 }
 
 TEST_F(DesktopAdServiceTest, AnInterstitialCanBeClosedOnlyAfterItsDelayAndIsSeenOnce) {
     auto ad = service->CreateInterstitial("unit-i");
     ad->OnAdClosed().AddListener([this] { heard.push_back("closed"); });
     ad->OnAdLeavingApplication().AddListener([this] { heard.push_back("leaving"); });
-    // An early Show is not remembered as it is for a banner: after the load the ad still counts as
-    // loaded and waits for a second Show.
+    // An early Show is not remembered as it is for a banner, neither before a load nor during one:
+    // after the load the ad still counts as loaded and waits for another Show.
     ad->Show();
     EXPECT_FALSE(service->InterstitialShowing()) << "nothing to show before a load";
     ad->LoadAd(Request());
-    RunFor(1.1);
+    RunJustShortOf(1.0);
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(service->InterstitialShowing()) << "nothing to show during a load";
+    RunJustPast();
     ASSERT_TRUE(ad->IsLoaded());
+    EXPECT_FALSE(service->InterstitialShowing()) << "the Show made during the load is forgotten";
     ad->Show();
     EXPECT_TRUE(service->InterstitialShowing());
-    // Showing uses the load up, which is why the last Show of this test brings up nothing.
+    // Showing uses the load up, which is why the Show right after the close brings up nothing.
     EXPECT_FALSE(ad->IsLoaded());
     GameObject* close = engine.Find("Close");
     EXPECT_EQ(close, nullptr) << "the close button waits";
     // Reports false when there is nothing to press, and the ad stays up.
     EXPECT_FALSE(service->PressClose());
-    RunFor(3.1);
+    EXPECT_TRUE(service->InterstitialShowing());
+    // The same holds until shortly before the delay is over.
+    RunJustShortOf(3.0);
+    EXPECT_EQ(engine.Find("Close"), nullptr) << "the close button came too early";
+    EXPECT_FALSE(service->PressClose());
+    EXPECT_TRUE(service->InterstitialShowing());
+    EXPECT_TRUE(heard.empty());
+    RunJustPast();
     EXPECT_NE(engine.Find("Close"), nullptr);
     // A tap on the ad itself sends the leaving event but does not close the ad, so the close
     // button still works after it.
@@ -112,6 +140,27 @@
     EXPECT_THAT(heard, ElementsAre("leaving", "closed"));
     ad->Show();
     EXPECT_FALSE(service->InterstitialShowing()) << "a shown interstitial needs a new load";
+
+    // A new load that fails does not help.
+    heard.clear();
+    service->settings().failInterstitialLoads = true;
+    ad->LoadAd(Request());
+    RunFor(1.1);
+    EXPECT_FALSE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(service->InterstitialShowing()) << "an interstitial that failed to load shows nothing";
+
+    // One that succeeds does, on the same ad, and the ad can be closed as the first time.
+    service->settings().failInterstitialLoads = false;
+    ad->LoadAd(Request());
+    RunFor(1.1);
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_TRUE(service->InterstitialShowing());
+    RunFor(3.1);
+    EXPECT_TRUE(service->PressClose());
+    EXPECT_FALSE(service->InterstitialShowing());
+    EXPECT_THAT(heard, ElementsAre("closed"));
 }
 
 TEST_F(DesktopAdServiceTest, TheRewardedVideoPaysOnlyAtTheEndOfItsCountdown) {
@@ -123,20 +172,30 @@
     video.OnAdClosed().AddListener([this] { heard.push_back("closed"); });
     video.OnAdFailedToLoad().AddListener([this](const std::string&) { heard.push_back("failed"); });
 
-    // The first round closes after 2 of 5 s, with 3 s left and no reward. The second passes the
-    // end, so the reward is heard before the close.
-    for (double watched : {2.0, 5.1}) {
+    // The first round closes after 2 of 5 s, with 3 s left, and the second only 0.1 s before the
+    // end: neither hears a reward. The third passes the end, so the reward is heard before the
+    // close.
+    for (double watched : {2.0, 4.9, 5.1}) {
+        SCOPED_TRACE(watched);
+        const bool toTheEnd = watched > 5.0;
         heard.clear();
         video.LoadAd(Request(), "unit-v");
-        RunFor(1.1);
+        RunJustShortOf(1.0);
+        EXPECT_FALSE(video.IsLoaded());
+        video.Show();
+        EXPECT_FALSE(service->RewardBasedVideoShowing()) << "nothing to play during a load";
+        RunJustPast();
+        ASSERT_TRUE(video.IsLoaded());
+        EXPECT_FALSE(service->RewardBasedVideoShowing()) << "the Show made during the load is forgotten";
         video.Show();
         ASSERT_TRUE(service->RewardBasedVideoShowing());
         RunFor(watched);
         // The countdown stops at 0 and does not run on to -0.1 after 5.1 s.
-        EXPECT_NEAR(service->RewardBasedVideoSecondsLeft(), watched < 5.0 ? 3.0f : 0.0f, 0.01f);
+        EXPECT_NEAR(service->RewardBasedVideoSecondsLeft(), toTheEnd ? 0.0 : 5.0 - watched, 0.01f);
         EXPECT_TRUE(service->PressClose()) << "closing is always allowed";
-        EXPECT_EQ(heard, (watched < 5.0 ? std::vector<std::string>{"closed"}
-                                        : std::vector<std::string>{"rewarded", "closed"}));
+        EXPECT_FALSE(service->RewardBasedVideoShowing());
+        EXPECT_EQ(heard, (toTheEnd ? std::vector<std::string>{"rewarded", "closed"}
+                                   : std::vector<std::string>{"closed"}));
     }
     heard.clear();
     service->settings().failRewardBasedVideoLoads = true;
@@ -145,6 +204,18 @@
     // A failed load reports itself once and leaves nothing that could be shown.
     EXPECT_FALSE(video.IsLoaded());
     EXPECT_THAT(heard, ElementsAre("failed"));
+    video.Show();
+    EXPECT_FALSE(service->RewardBasedVideoShowing());
+
+    // The failure does not last: the next load brings a video again and reports no second failure.
+    service->settings().failRewardBasedVideoLoads = false;
+    video.LoadAd(Request(), "unit-v");
+    RunFor(1.1);
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_THAT(heard, ElementsAre("failed"));
+    video.Show();
+    EXPECT_TRUE(service->RewardBasedVideoShowing());
+    EXPECT_TRUE(service->PressClose());
 }
 
 // Each kind's view is built once and switched on for the next ad: its buttons must act on the ad
@@ -182,6 +253,12 @@
             banner->Show();
             RunFor(1.1);
             ASSERT_TRUE(service->BannerShowing());
+            // The banner now lies over the kept view in the same overlay. Without that, the view
+            // would be the last child in the second round even if nothing moved it there.
+            GameObject* shown = engine.Find("HouseBanner");
+            ASSERT_NE(shown, nullptr);
+            ASSERT_EQ(shown->transform().parent(), &overlay);
+            EXPECT_EQ(overlay.GetChild(overlay.childCount() - 1), &shown->transform());
         }
     }
     // The same object in both rounds: switched on again, not built anew.
